Report tables go out of line as soon as a cell holds a non-ASCII character. A clock or kernel name with an accented or Greek letter in UTF-8 takes more bytes than it shows characters, so its line ends too early and the closing "|" no longer sits under the others. Tables should line up when cells contain UTF-8 text, counting one position per encoded character, for left- and right-aligned columns alike. The widths reported by columnWidths() should follow the same count. Plain ASCII tables must come out exactly as they do today, and text that is not valid UTF-8 must not fail.

The column width comes from getMaxSizeString, which gives the greatest length in bytes among the cells. writeLine then passes that width to leftAlignString or rightAlignString, and both of these pad to a number of bytes as well. The two sides agree with each other, so nothing throws and ASCII tables are right. The mistake is that bytes stand in for positions on the line, which holds only while every character takes one byte.

Take a left-aligned column with the header "Clock" and the cell "µclk" in UTF-8. The cell has 4 characters but 5 bytes, because "µ" takes two. Today the width is 5, leftAlignString sees 5 bytes and adds no blank, and the cell shows 4 positions where the header shows 5. The " |" after it lands one position too far left. When the non-ASCII cell is also the longest, the width itself is wrong: with the header "Name" and the cell "größe", the width is 7 although nothing in the column shows more than 5 characters.

So both halves have to change together. columnWidths has to take the greatest number of characters, and the padding has to fill up to that number. Changing only the width would be worse than the present state: for "größe" it would hand leftAlignString a width of 5 for a text of 7 bytes, and that helper throws std::length_error when the width is below the length.

I leave the padding helpers alone, because their contract is stated in bytes and other parts of the report probably rely on it. Instead I translate at the point of use. A small padCell takes the width in characters, adds the bytes that the cell has beyond its character count, and passes the sum to the same helpers. For "µclk" at width 5 this asks for 6 bytes and gets one blank. For "größe" at width 5 it asks for 7 bytes and gets none. The requested width can never fall below the cell's byte length, because columnWidths takes the maximum over every cell in the column, so the existing remark that padding never throws stays true.

The simplest count would skip every byte of the form 10xxxxxx. I decide against it because of text in a single-byte encoding: a lone 0xB5, which is "µ" in Latin-1, has exactly that form and would count as nothing, so a cell that lines up today would stop doing so. I therefore check that a lead byte is followed by all the continuation bytes it announces, and count any byte that starts no complete character as one. The Latin-1 bytes for "µclk" then count as 4, the same as their byte length, and a sequence cut off at the end of a cell is measured byte by byte without reading past the string.

For ASCII the character count equals the byte count, so the widths and the blanks are identical to today's. The unit is the encoded character, not the width of a glyph in a given font. A combining mark still counts as a position of its own, and a double-width character counts as one. Doing better would need Unicode width tables, which is out of proportion for the names that these tables carry, namely units, kernels and clocks.

One detail in writeLine deserves care. The cell is fetched with at(line) before the blank in front of it is written, so a column that is too short throws with the line ending right after the previous "|". I keep that fetch as its own statement ahead of the output. Folding it into the stream expression could put one more blank into the report before the exception.

A test should pin columnWidths() at 5 for the "Name" and "größe" column, and compare the full written text of a table with "µclk" in a left-aligned and in a right-aligned column. One more case with a lone 0xB5 byte should show that invalid UTF-8 is measured in bytes and written without an exception. The expectations for ASCII tables need no change.

@@ -1,11 +1,46 @@
 #include "report/ReportTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "report/ReportText.h"
 
 namespace IPA {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at `pos`. A byte that starts no complete
+// character gives 1, so text in another encoding is measured in bytes.
+std::size_t characterSize(std::string const& text, std::size_t pos) {
+  auto const lead = static_cast<unsigned char>(text[pos]);
+  std::size_t size = 1;
+  if ((lead & 0xE0) == 0xC0) size = 2;
+  if ((lead & 0xF0) == 0xE0) size = 3;
+  if ((lead & 0xF8) == 0xF0) size = 4;
+  if (size > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The length of `text` in characters; for ASCII text this is its length in bytes.
+int characterCount(std::string const& text) {
+  int count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += characterSize(text, pos)) ++count;
+  return count;
+}
+
+// `cell` padded to `width` characters. The align helpers count bytes, so they are given the
+// bytes that the cell has beyond its character count on top of the width.
+std::string padCell(std::string const& cell, int width, ReportTable::Alignment alignment) {
+  int const byteWidth = width + static_cast<int>(cell.size()) - characterCount(cell);
+  return alignment == ReportTable::Alignment::kLeft ? leftAlignString(cell, byteWidth)
+                                                    : rightAlignString(cell, byteWidth);
+}
+
+}  // namespace
 
 ReportTable::ReportTable(std::vector<std::string> const& header, Alignment alignment) {
   for (auto const& title : header) addColumn({title}, alignment);
@@ -37,7 +72,11 @@
   widths.reserve(columns.size());
   // Headers and cells beyond the first column's length count too, so padding to this width never
   // throws.
-  for (auto const& column : columns) widths.push_back(getMaxSizeString(column.cells));
+  for (auto const& column : columns) {
+    int width = 0;
+    for (auto const& cell : column.cells) width = std::max(width, characterCount(cell));
+    widths.push_back(width);
+  }
   return widths;
 }
 
@@ -67,10 +106,7 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     Column const& column = columns[i];
     std::string const& cell = column.cells.at(line);
-    out << " "
-        << (column.alignment == Alignment::kLeft ? leftAlignString(cell, widths[i])
-                                                 : rightAlignString(cell, widths[i]))
-        << " |";
+    out << " " << padCell(cell, widths[i], column.alignment) << " |";
   }
   out << std::endl;
 }
